The usb backend tests cover a board that is pulled out during a bulk read, but not one pulled out while a vendor request is waiting. They also never show what happens to an old handle once the same board is plugged in again, with hotplug or without it, or whether another board's pending request survives the unplug. Please cover these cases: the interrupted request ends with ENODEV, the returned board works through a new open while the old handle stays dead, and the other board's request completes. Users do unplug boards mid-request, so this behaviour should be pinned down.

The bulk read test already has the right shape for an unplug in mid-transfer. It starts the call with `std::async`, waits until the count of SUBMITURB requests rises above `before`, unplugs slot 0, and then expects the call to end within 3 s with ENODEV and 0 bytes returned. That sequence is written into the one test body, so no other kind of request goes through it.

The gap matters because a vendor request is a control transfer on endpoint 0, not a bulk transfer. Its completion probably takes a different path through libusb, so a correct result for a bulk read says little about it. It also has a longer time-out: the fixture's `ShortTimeouts` gives vendor requests 5000 ms and bulk transfers 300 ms.

The test without hotplug stops just as the board has gone. Its last check is that the handle opened before the unplug reports ENODEV. It never plugs the board back in, so it cannot tell a handle that is dead for good from one that would start talking to whichever board next becomes Vexa-0. The driver promises the first: handles opened on a departed device fail with ENODEV from then on.

I want the unplug sequence in one place, so I move it into the fixture as `ExpectUnplugEnds`. It takes the call to run and a predicate that says when the call has reached the bus. Everything after that is the same for any request: unplug, wait 3 s, then check `ok`, `error` and `returned`. The bulk read test keeps its pipe search and its SUBMITURB count and passes both in as lambdas, so it loses no check.

For a vendor request, the SUBMITURB count is a poor signal. The bulk read waits because no firmware runs and no data comes, but a board can answer a vendor request at once, so the request could be finished before the unplug. `SimDevice` has `BlockNextCall` for this, and the emulated bus passes each URB through the same gate. The second helper, `ExpectUnplugEndsHeldRequest`, arms that gate and uses `WaitUntilBlocked` as the predicate, so the request is certainly under way when the board leaves.

I considered setting a latency on the board instead, which the same gate supports. That would turn the test into a race between a chosen delay and the unplug. A request that stays blocked until it is released or the board is unplugged needs no such guess. As the request I use `CpuReset(h, true)`, because it sends a single vendor request and needs no firmware on the board.

Take `CpuReset(h, true)` on a board that is pulled out while the request is held. Today no test makes that combination, so a wrong error code would pass unnoticed. With the helper, the expected result is `ok` false, `error` equal to ENODEV and `returned` equal to 0. If the unplug failed to end the request, it would still be waiting after 3 s, since its own time-out is 5000 ms, and the "no hang" assertion would fail.

For the bulk read of 64 bytes, the expected values stay as they are now: ENODEV and 0 bytes. The remark about the 300 ms bulk time-out moves with the checks, because it explains why the error code, and not just the quick end, proves that the unplug was the cause.

The replug case with hotplug continues from an interrupted vendor request. `Replug` requires that the backend has heard of the removal and let go of the old node. The test therefore waits until number 0 is no longer present and a request on the old handle gives ENODEV, and only then plugs the board in. Once number 0 is present again, a new open must serve a vendor request, and the old handle must still give ENODEV although a board with the same name is back.

I use a vendor request for these checks instead of reading the device descriptor. `LibusbDevice` keeps a copy of the descriptor, so a good answer to that call would probably not prove that the board was reached. `CpuReset` has to go to the board, which makes it the stronger evidence that the new handle works.

Without hotplug the same question is worth asking, because there it is the open that scans the bus. I extend the existing test: after its last check it replugs the board and repeats the open until one succeeds. The repetition is needed because libusb's own list follows arrivals on its thread, just as it follows removals. `Open` notes only handles that succeeded, so failed attempts leave nothing for `TearDown` to close.

The last case needs two boards, each with a vendor request held at its gate. Driver numbers follow the order in which the bus reports devices, so the test picks the leaving board by port path "1", which is where slot 0 sits. After the first request has ended with ENODEV, the second must still be pending. It is then released and must succeed. Checking that it is pending first matters: otherwise a request that had been ended early would only show up as a failure at the end, with less to say about when it happened.

A failing assertion must not leave a thread behind. The future that `std::async` returns waits in its destructor, so a test that leaves early blocks until the request ends. For a held vendor request that is bounded by the 5000 ms time-out. In the two-board test, `ReleaseBlocked` also runs when the helper fails, because a fatal failure returns only from the helper.

The fixture now names `std::function` itself, so I include `<functional>` directly and do not lean on the fixture header for it. The comment at the top of the file also has to mention boards that come back, since that becomes part of what these tests describe. No production code needs to change: each expectation follows from what the driver and the bus already promise.

@@ -1,5 +1,6 @@
 // The usb backend's own behaviour over the emulated bus: which devices it takes, the numbers
-// they get as they come and go, and a device that leaves in the middle of a transfer.
+// they get as they come and go, a device that leaves in the middle of a transfer, and what the
+// handles opened before are worth once it is back.
 #include "UsbFixture.h"
 
 #include "../sim/DriverCalls.h"
@@ -8,6 +9,7 @@
 #include "app/UsbHardware.h"
 #include "platform/DriverApi.h"
 
+#include <functional>
 #include <future>
 
 namespace varnel::test {
@@ -42,6 +44,31 @@
         if (h != kInvalidDriverHandle)
             m_opened.push_back(h);
         return h;
+    }
+
+    // Starts 'call' on a thread of its own, unplugs the board in slot 0 once 'pending' says that
+    // the call has reached the bus, and expects the call to end with ENODEV and no bytes.
+    void ExpectUnplugEnds(const std::function<CallResult()>& call, const std::function<bool()>& pending)
+    {
+        auto running = std::async(std::launch::async, call);
+        ASSERT_TRUE(Eventually(pending));
+        m_boards->bus->Unplug(m_boards->slots[0]);
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "no hang";
+        const CallResult r = running.get();
+        EXPECT_FALSE(r.ok);
+        // The bulk time-out is 300 ms here, so an end within 3 s does not by itself show that the
+        // unplug caused it; the error code does.
+        EXPECT_EQ(r.error, ENODEV);
+        EXPECT_EQ(r.returned, 0u);
+    }
+    // The same for a vendor request on 'h', a handle of the board in slot 0. The board holds the
+    // request as it starts, so it cannot be answered before the unplug.
+    void ExpectUnplugEndsHeldRequest(DriverHandle h)
+    {
+        SimDevice& board = *m_boards->sim->Device(0);
+        board.BlockNextCall();
+        ExpectUnplugEnds([&] { return CpuReset(h, true); },
+                         [&] { return board.WaitUntilBlocked(std::chrono::milliseconds(10)); });
     }
 
     std::vector<DriverHandle> m_opened;
@@ -173,6 +200,26 @@
     EXPECT_EQ(told.back(), "USB device arrived: " + name);
 }
 
+TEST_F(UsbBackendTest, BoardPluggedInAgainAfterAnInterruptedRequestNeedsANewHandle)
+{
+    EmulatedBoards& boards = Boards();
+    auto backend = boards.MakeBackend();
+    InstallDriverBackend(backend);
+    ASSERT_TRUE(Eventually([&] { return IsPresent(*backend, 0); }));
+    const DriverHandle old = Open("Vexa-0");
+    ASSERT_NE(old, kInvalidDriverHandle);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnplugEndsHeldRequest(old));
+    // The board may come back only after the backend has heard of the unplug.
+    ASSERT_TRUE(Eventually([&] { return !IsPresent(*backend, 0) && CpuReset(old, true).error == ENODEV; }));
+    boards.bus->Replug(boards.slots[0]);
+    ASSERT_TRUE(Eventually([&] { return IsPresent(*backend, 0); }));
+    const DriverHandle fresh = Open("Vexa-0");
+    ASSERT_NE(fresh, kInvalidDriverHandle);
+    // A vendor request has to reach the board, unlike a descriptor that was read before.
+    EXPECT_TRUE(CpuReset(fresh, true).ok);
+    EXPECT_EQ(CpuReset(old, true).error, ENODEV) << "the old handle does not come back with the board";
+}
+
 TEST_F(UsbBackendTest, WithoutHotplugEachOpenScansTheBus)
 {
     EmulatedBoards& boards = Boards();
@@ -198,6 +245,15 @@
     // The handle opened before the unplug is still held, and its calls report ENODEV, while a new
     // open by name gives ENOENT.
     EXPECT_EQ(Call(h, IoctlCode::DeviceDescriptor, 18).error, ENODEV);
+    boards.bus->Replug(boards.slots[0]);
+    // The arrival reaches libusb's list on its thread too, so the first opens may still miss it.
+    DriverHandle fresh = kInvalidDriverHandle;
+    ASSERT_TRUE(Eventually([&] {
+        fresh = Open("Vexa-0");
+        return fresh != kInvalidDriverHandle;
+    }));
+    EXPECT_TRUE(CpuReset(fresh, true).ok);
+    EXPECT_EQ(CpuReset(h, true).error, ENODEV) << "the old handle does not come back with the board";
 }
 
 TEST_F(UsbBackendTest, UnplugInTheMiddleOfABulkReadEndsItWithNoDevice)
@@ -225,17 +281,32 @@
     // Earlier calls may already have submitted transfers, so only a rise above this count shows
     // that the read has reached the bus.
     const auto before = submitted();
-    auto read = std::async(std::launch::async,
-                           [&] { return Call(h, IoctlCode::BulkRead, PipeArg(*in), std::vector<std::uint8_t>(64)); });
-    ASSERT_TRUE(Eventually([&] { return submitted() > before; }));
-    boards.bus->Unplug(boards.slots[0]);
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "no hang";
-    const CallResult r = read.get();
-    EXPECT_FALSE(r.ok);
-    // The bulk time-out is 300 ms here, so an end within 3 s does not by itself show that the
-    // unplug caused it; the error code does.
-    EXPECT_EQ(r.error, ENODEV);
-    EXPECT_EQ(r.returned, 0u);
+    ExpectUnplugEnds([&] { return Call(h, IoctlCode::BulkRead, PipeArg(*in), std::vector<std::uint8_t>(64)); },
+                     [&] { return submitted() > before; });
+}
+
+TEST_F(UsbBackendTest, UnplugLeavesTheRequestOfAnotherBoardPending)
+{
+    EmulatedBoards& boards = Boards("board,board");
+    auto backend = boards.MakeBackend();
+    InstallDriverBackend(backend);
+    ASSERT_TRUE(Eventually([&] { return backend->Devices().size() == 2; }));
+    // Slot 0 sits at port 1, whichever number its board was given.
+    DriverHandle leaving = kInvalidDriverHandle;
+    DriverHandle staying = kInvalidDriverHandle;
+    for (const auto& d : backend->Devices())
+        (d.info.portPath == "1" ? leaving : staying) = Open(DeviceName(d.number).c_str());
+    ASSERT_NE(leaving, kInvalidDriverHandle);
+    ASSERT_NE(staying, kInvalidDriverHandle);
+    SimDevice& other = *boards.sim->Device(1);
+    other.BlockNextCall();
+    auto kept = std::async(std::launch::async, [&] { return CpuReset(staying, true); });
+    ASSERT_TRUE(other.WaitUntilBlocked(std::chrono::seconds(3)));
+    ExpectUnplugEndsHeldRequest(leaving);
+    EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still held";
+    other.ReleaseBlocked();
+    const CallResult r = kept.get();
+    EXPECT_TRUE(r.ok) << r.error;
 }
 
 } // namespace
